Screen::copyRow is what a backend uses to keep its own copy of what it shows, yet its contract is hardly tested: it appears as a write before a second clear, where only the blanked result is checked. A mistake that loses the row's stamp, touches a neighbouring row or moves the print position would go unnoticed. Please cover copyRow as thoroughly as copyFrom: cells and stamp of the one row, everything else kept, later printing independent of the source, the stamp promise with copied rows in the mix, and a copy kept current by stamps. Existing checks stay.

Screen has two ways to copy. copyFrom takes a whole screen, and copyRow takes the cells and the stamp of one row from a screen with the same number of rows. The first has a dedicated test whose expectSame lambda compares rows, stamps, colours, the print position and the cursor. The second has nothing comparable, although it is the call that fits a backend which refreshes only the rows that changed.

The CopyRow entry in the clear cases does call copyRow, but it does not test the copying. It prints y on another screen, takes row 1, and the test then clears again and expects blanks. If copyRow copied the cells and forgot the stamp, or also overwrote row 2, the second clear could still leave a blank board and the entry would pass. What the entry pins down is a property of clear.

The header states the contract plainly enough to test. The row gets the cells and the stamp of the source row. The description of copyFrom adds print position, colours and cursor, and the description of copyRow does not. I therefore read copyRow as leaving those alone, and that half of the contract deserves checks as much as the copied half does.

The comparisons I need already exist inside the expectSame lambda, but they are bundled there: it requires the same row count, then compares all rows, then the state. For copyRow I need to compare one row with the source and the remaining rows with an earlier snapshot, so the bundle does not fit. I split it into two free functions, expectSameRow for the stamp and the 80 cells of one row, and expectSameState for the print position, cursor visibility, both colours and the scroll count. The lambda then calls both.

That split changes the copyFrom test slightly when it fails, and not at all when it passes. Today a differing cell triggers ASSERT_EQ, which returns from the lambda, so later rows and the state are not compared. With the helper, the assertion returns only from expectSameRow, so the comparison carries on with the next row. A failure can therefore produce more messages, at most one cell message per row, and no comparison is lost.

The main test fills the target with letters, gives it a print position, a hidden cursor and colours of its own, and then takes the rows of a randomly changed source one after another. Before each call it keeps a snapshot of the target. After the call the taken row must match the source, every other row must match the snapshot, and the state must match the snapshot too. Going through all rows on both 24 and 25 rows covers the first row and both possible last rows, which is where an offset mistake would most likely show.

I prefer the lettered target to a second random one. A random sequence can end shortly after a clear, and then many rows of the target would be blank, just as rows of the source may be. A copy that spilled onto a neighbour could then replace blanks with blanks, and only the stamp would give it away. With letters in every row, the cells themselves show the damage as well.

A second test looks at what happens after the copy. The source has あいう in row 3, and the target takes that row and prints x in column 2. That column holds the second half of あ, so its first half must turn blank and the first eight cells must read as a blank, x, いう and two blanks. The source row must keep its cells and its stamp, and the target's stamp must now differ from the source's. Taking the row once more must restore both cells and stamp, which is what a backend depends on when it refreshes a row a second time.

The third test follows the use that the header gives for stamps. One screen is changed in small random steps, and a second screen takes only those rows whose stamps differ from its own. After every step all rows must be equal. This joins the two halves of the promise: if a changed row kept its stamp, it would not be taken and its cells would differ, and if copyRow lost the stamp, the comparison of stamps would fail at once. I stop at the first bad step, because every later step would probably repeat the same failure.

The table of stamp cases needs copyRow as well, since it checks which rows get a different stamp. Taking row 6 from a screen with y printed there must change the stamp of row 6 and of no other row. Taking row 4 from an exact copy must change no stamp, because the source row carries the same one. The second case would catch an implementation that hands out a fresh stamp on each copy, which would make a backend see changes that are not there.

For the clear cases I add one entry that takes the last row from a screen cleared in colour 4. The row is all blanks, so the text looks the same as after the first clear, which uses colour 7 or 2. Only the colour digits of row 24 differ, so a second clear that was wrongly skipped would show there as 4 instead of 7 or 2. The existing entry takes row 1 with a visible y, so this one adds both the far end of the grid and the case where only colours differ.

The randomised stamp test copies whole screens but never single rows. A copied row brings in a stamp from another screen while its neighbours keep theirs, and that mixture does not arise from whole copies. I add a branch for values of what from 30 to 49. With what equal to 35, the present lines call changeScreen for one step, and the new lines pick another screen and copy one row. The ranges for whole copies, size changes and forced scrolls keep their values, so only the general changeScreen share becomes smaller.

Two conditions guard that branch. The screens switch between 24 and 25 rows, and copyRow is specified only for equal sizes, so a pair of different sizes is skipped. The same index can also be drawn twice, and the header says nothing about taking a row from the screen itself, so I skip that too rather than test behaviour that nobody has promised. A skipped step still runs the lookup of all rows afterwards, so it costs nothing but a little time.

I leave out a copy between screens of different sizes and a row number off the grid. The header gives no outcome for either, so a test would only freeze whatever happens today. All the new expectations rest on the documented contract and on the double-byte rule, and the fixed seeds make each random run repeat the same steps, so a failure can be reproduced.

@@ -48,6 +48,24 @@
       }
     }
   }
+}
+
+// The row holds the same cells under the same stamp on both screens.
+void expectSameRow(const Screen& a, const Screen& b, int row, const char* what) {
+  EXPECT_EQ(a.rowStamp(row), b.rowStamp(row)) << what << " row " << row;
+  // The first differing cell ends the check of this row; the caller goes on with the next one.
+  for (int column = 1; column <= Screen::columns; ++column)
+    ASSERT_EQ(a.cell(row, column), b.cell(row, column)) << what << " row " << row << " column " << column;
+}
+
+// Everything a screen holds besides its rows is the same on both.
+void expectSameState(const Screen& a, const Screen& b, const char* what) {
+  EXPECT_EQ(a.printRow(), b.printRow()) << what;
+  EXPECT_EQ(a.printColumn(), b.printColumn()) << what;
+  EXPECT_EQ(a.cursorVisible(), b.cursorVisible()) << what;
+  EXPECT_EQ(a.colour(), b.colour()) << what;
+  EXPECT_EQ(a.background(), b.background()) << what;
+  EXPECT_EQ(a.scrollCount(), b.scrollCount()) << what;
 }
 
 // Fills every row with its own letter, so moved and blanked cells show.
@@ -388,6 +406,7 @@
       {"MoveToColumnInOtherColours", [](Screen& s) { const int was = s.colour(); s.setColour(4); s.moveToColumn(9); s.setColour(was); }},
       {"Scroll", [](Screen& s) { s.placeCursor(24, 80); s.print("ab"); }},
       {"CopyRow", [](Screen& s) { Screen other; other.print("y"); s.copyRow(other, 1); }},
+      {"CopyLastRowInOtherColours", [](Screen& s) { Screen other; other.setColour(4); other.clear(); s.copyRow(other, 24); }},
       {"CopyFrom", [](Screen& s) { Screen other; other.print("y"); s.copyFrom(other); }},
       {"MoreRows", [](Screen& s) { s.setRows(25); }},
       {"OtherColours", [](Screen& s) { s.setColour(5, 1); }},
@@ -496,6 +515,8 @@
       {"ClearChangesEveryRow", [](Screen& s) { s.clear(); }, {}, true},
       {"ScrollMovesEveryRow", [](Screen& s) { s.placeCursor(24, 80); s.print("ab"); }, {}, true},
       {"CursorAndColourChangeNoCell", [](Screen& s) { s.placeCursor(3, 3, false); s.setColour(4, 2); }, {}},
+      {"CopyRowChangesThatRow", [](Screen& s) { Screen other; other.placeCursor(6, 1); other.print("y"); s.copyRow(other, 6); }, {6}},
+      {"CopyRowFromAnExactCopy", [](Screen& s) { const Screen copy = s; s.copyRow(copy, 4); }, {}},
   };
   for (const StampCase& c : cases) {
     Screen screen;
@@ -538,6 +559,12 @@
       // scrolls.
       screen.placeCursor(screen.rows(), 70);  // soon scrolls
       screen.print(std::string(1 + next() % 30, static_cast<char>('a' + next() % 26)));
+    } else if (what < 50) {
+      // One row arrives with its stamp from another screen while its neighbours keep theirs.
+      // copyRow asks for screens of the same size, so other pairs are left as they are.
+      const Screen& other = screens[next() % screens.size()];
+      const int row = 1 + next() % screen.rows();
+      if (&other != &screen && other.rows() == screen.rows()) screen.copyRow(other, row);
     } else {
       test::changeScreen(screen, next, 1);
     }
@@ -560,17 +587,8 @@
   auto next = [&] { return static_cast<unsigned char>(random()); };
   auto expectSame = [](const Screen& a, const Screen& b, const char* what) {
     ASSERT_EQ(a.rows(), b.rows()) << what;
-    for (int row = 1; row <= a.rows(); ++row) {
-      EXPECT_EQ(a.rowStamp(row), b.rowStamp(row)) << what << " row " << row;
-      for (int column = 1; column <= Screen::columns; ++column)
-        ASSERT_EQ(a.cell(row, column), b.cell(row, column)) << what << " row " << row << " column " << column;
-    }
-    EXPECT_EQ(a.printRow(), b.printRow()) << what;
-    EXPECT_EQ(a.printColumn(), b.printColumn()) << what;
-    EXPECT_EQ(a.cursorVisible(), b.cursorVisible()) << what;
-    EXPECT_EQ(a.colour(), b.colour()) << what;
-    EXPECT_EQ(a.background(), b.background()) << what;
-    EXPECT_EQ(a.scrollCount(), b.scrollCount()) << what;
+    for (int row = 1; row <= a.rows(); ++row) expectSameRow(a, b, row, what);
+    expectSameState(a, b, what);
   };
   for (int round = 0; round < 20; ++round) {
     Screen from(round % 2 == 0 ? 24 : 25);
@@ -594,5 +612,65 @@
   }
 }
 
+// copyRow takes the cells and the stamp of one row. The other rows, the print
+// position, the colours, the cursor and the scroll count stay as they were.
+TEST(ScreenCopy, CopyRowTakesOneRowAndNothingElse) {
+  std::mt19937 random(13);
+  auto next = [&] { return static_cast<unsigned char>(random()); };
+  for (int rows : {24, 25}) {
+    Screen from(rows);
+    test::changeScreen(from, next, 60);
+    // Letters in every row of the target, so a copy that spills onto a neighbour shows.
+    Screen to(rows);
+    fillRows(to);
+    to.placeCursor(7, 9, false);
+    to.setColour(3, 1);
+    for (int row = 1; row <= rows; ++row) {
+      const Screen before = to;
+      to.copyRow(from, row);
+      for (int other = 1; other <= rows; ++other)
+        expectSameRow(to, other == row ? from : before, other, other == row ? "copied" : "kept");
+      expectSameState(to, before, "kept");
+    }
+  }
+}
+
+// A copied row belongs to the screen that took it: a print on it follows the
+// double-byte rules and leaves the source alone.
+TEST(ScreenCopy, PrintOnACopiedRowLeavesTheSourceAlone) {
+  Screen from;
+  from.placeCursor(3, 1);
+  from.print(cp932("あいう"));
+  const Screen source = from;
+  Screen to;
+  fillRows(to);
+  to.copyRow(from, 3);
+  // Column 2 holds the second half of あ, so its first half in column 1 turns blank.
+  to.placeCursor(3, 2);
+  to.print("x");
+  EXPECT_EQ(cellsUtf8(to, 3, 1, 8), " xいう  ");
+  EXPECT_NE(to.rowStamp(3), from.rowStamp(3));
+  expectWellFormed(to);
+  expectSameRow(from, source, 3, "source");
+  to.copyRow(from, 3);
+  expectSameRow(to, from, 3, "taken again");
+}
+
+// What the stamps are for: a backend that takes only the rows whose stamps
+// differ from those of its copy still has every cell of the screen.
+TEST(ScreenCopy, TakingRowsWithOtherStampsKeepsACopyCurrent) {
+  std::mt19937 random(17);
+  auto next = [&] { return static_cast<unsigned char>(random()); };
+  Screen screen;
+  Screen shown;
+  for (int step = 0; step < 500; ++step) {
+    test::changeScreen(screen, next, 1 + next() % 3);
+    for (int row = 1; row <= screen.rows(); ++row)
+      if (shown.rowStamp(row) != screen.rowStamp(row)) shown.copyRow(screen, row);
+    for (int row = 1; row <= screen.rows(); ++row) expectSameRow(shown, screen, row, "shown");
+    ASSERT_FALSE(HasFailure()) << "step " << step;
+  }
+}
+
 }  // namespace
 }  // namespace kx73
